The conversion tests exercise `convert` but not `convert_level`, so a broken compression level would go unnoticed here. Cover levels 1 to 9 for both codecs, with and without a kept prefix. Levels 1 to 6 must match `convert` exactly, levels 7 to 9 must never give a larger result, and each result must decompress to its input. Levels just outside the range must be refused with `status_bad_args`.

`convert_level` is a public entry point with a precise contract. Levels 1 to 6 are `convert` exactly, levels 7 to 9 also try a shortest-path encoder and keep the smaller stream, and any other level gives status 6, which is `status_bad_args`. The tests here go through `convert`, so none of those promises is checked. If level 3 started to pick the stronger encoder, or level 9 kept the larger of its two streams, these tests would still pass.

The tests need a way to pass a level, and I add a small helper, `run_level`, that returns the same `result` as `run`. The alternative is an optional level argument on `run`, but its default would need a value meaning "call plain `convert`". The natural choice, 0, is itself a level whose refusal I want to check. A separate helper keeps every number available as a real argument and leaves the existing calls alone. It starts the length at -1 and expects 0 after a failure, so a refused level that forgets to set the length is caught as well.

One test then goes through both codecs and all nine levels, using `text_like(20000)` as data. That is long enough to contain plenty of matches and short enough that the stronger encoders should probably stay quick. The kept-prefix input is "keep", the same data and a length word of 4, so 20008 bytes in all. Operation 4 belongs in the test because the header names it among the operations that the higher levels affect, and its result has no container header, so the test skips the four prefix bytes before decoding.

For levels 7 to 9 I compare sizes with `EXPECT_LE` and not `EXPECT_LT`. The contract only says that the result is never larger, so a stream of equal size is correct. Equal bytes would be too strict there, and a fixed expected size would tie the test to the encoder's present search effort. What matters besides the size is that the stream decodes, so each one goes back through `run`. The container is decoded with `sel_store`, so its header has to name the codec. It also goes through `run_level` with `op_decompress`, since decompression is meant to behave the same at a valid level.

Two examples show the difference. For level 3 with `sel_j4r9`, nothing is compared at present; with the new test, the bytes must equal those `run` gives for the same 20000 bytes. For level 10, nothing is checked at present, while the new test expects `status_bad_args` and an output length of 0. I check -1, 0 and 10, which covers both edges of the range and a negative value. The refusals use compression only, because that is where a level has an effect.

@@ -55,6 +55,19 @@
         out.resize(m > 0 ? static_cast<size_t>(m) : 0);
         EXPECT_EQ(out, in);
     }
+    return {st, in};
+}
+
+// Runs convert_level on data. Apart from run, so that every level, 0 included, can be passed.
+result run_level(const bytes& data, int32_t selector, int32_t operation, int32_t level) {
+    bytes in(buffer_size), work(work_buffer_size);
+    if (!data.empty()) std::memcpy(in.data(), data.data(), data.size());
+    int32_t n = -1;
+    int st = convert_level(in.data(), data.size(), work.data(), selector, operation, level, &n);
+    if (st != status_ok) {
+        EXPECT_EQ(n, 0);
+    }
+    in.resize(st == status_ok ? static_cast<size_t>(n) : 0);
     return {st, in};
 }
 
@@ -301,6 +314,35 @@
     }
 }
 
+TEST(RoundTrip, Levels) {
+    bytes in = text_like(20000);
+    bytes kp = cat(cat(of("keep"), in), le32(4));
+    for (int32_t sel : {int32_t(sel_j4r9), int32_t(sel_mo7k)}) {
+        auto plain = run(in, sel, op_compress);
+        auto plain_kept = run(kp, sel, op_kept_prefix);
+        for (int32_t level = 1; level <= 9; ++level) {
+            auto packed = run_level(in, sel, op_compress, level);
+            auto kept = run_level(kp, sel, op_kept_prefix, level);
+            ASSERT_EQ(packed.status, status_ok) << level;
+            ASSERT_EQ(kept.status, status_ok) << level;
+            if (level <= 6) {
+                EXPECT_EQ(packed.out, plain.out) << level;
+                EXPECT_EQ(kept.out, plain_kept.out) << level;
+            } else {
+                // More effort may find nothing better, so an equal size is right as well.
+                EXPECT_LE(packed.out.size(), plain.out.size()) << level;
+                EXPECT_LE(kept.out.size(), plain_kept.out.size()) << level;
+            }
+            EXPECT_EQ(run(packed.out, sel_store, op_decompress).out, in) << level;
+            EXPECT_EQ(run_level(packed.out, sel, op_decompress, level).out, in) << level;
+            EXPECT_EQ(run(bytes(kept.out.begin() + 4, kept.out.end()), sel, op_decompress).out, in)
+                << level;
+        }
+        for (int32_t level : {-1, 0, 10})
+            EXPECT_EQ(run_level(in, sel, op_compress, level).status, status_bad_args) << level;
+    }
+}
+
 TEST(RoundTrip, LargestCompressibleInput) {
     // Exactly the largest input operation 5 takes; a long run keeps the searches short.
     bytes in = text_like(1000);
